The line item fuzzer hardly tests lists, which is how a prompt that takes several values reads its line. The list walk covers text items alone and looks only at their terminators and positions, so a wrong item after a comma passes. Numbers are never read one after another, nor mixed with texts. Please check lists of texts, of numbers and of both, comparing each item read with the model. Also read back lists whose items are known beforehand, so that there is an expectation independent of the model. Existing checks must stay.

The list check is the weakest part of this fuzz target. check_text_list calls parse_text_item directly, leaves the loop when the terminator is not a comma, and otherwise checks only that item.next is not before at. The item string is never looked at. If the rule returned the wrong characters for the third item but still stopped at the right comma, this loop would accept it.

Numbers fare worse, because no list of them is read at all. LLVMFuzzerTestOneInput calls check_number at index 0 and at one start computed from the first byte and the size. Whether that start falls just after a comma is a matter of luck, and that is exactly where a prompt with several variables starts its next item.

A short line shows the gap. For 7,&HFFFF the size is 8 and the first byte is 55, so the start is (55 * 31 + 8) % 10, which is 3, the letter H. The number rule therefore runs at 0 and at 3, and never at 2, where &HFFFF begins. The text list walk does visit index 2, but it discards the item it gets there.

The comparison that is missing from the walk already exists. check_text compares the item and next with model_text, and check_number does the same for numbers, including the case where the number is rejected. What stops a list walk from using them is that both return void, so the walk cannot learn where the item ended. I make check_text return its TextItem and check_number return an optional NumberItem, which is empty when the number failed as the model expected. Callers that ignore the result are unaffected.

One walk can then serve all lists. check_list takes a pattern whose low eight bits, repeated, say which items are numbers. A pattern of 0x00 gives the present text walk with the model comparison added, 0xFF gives a list of numbers, and a value derived from the input gives a mixture. The alternative is a second walk for numbers beside the existing one, but it would duplicate the progress and termination checks and still leave the mixed case out. The mixed case matters because the two rules must agree on what next means: the index of the terminator, from which the caller steps one further.

The walk keeps both existing guarantees. It still checks that next is not before at, and it still fails if the list has not ended after line.size() + 2 items. A number that fails ends the list. That is what I want here, because the prompts catch NumberItemError and ask again, so there is no position from which to continue.

With 7,&HFFFF under the 0xFF pattern, the first item is 7 with next 1, and the second starts at 2 and gives -1 with next 8, the end of the line. The mixed pattern comes from 55 * 31 + 8, or 1713, whose low bits are 1 and then 0. That walk reads 7 as a number and &HFFFF as a text, and compares both with the models.

For the pattern I reuse the quantity that the start is already computed from. I name it mix before the remainder is taken. For an empty input mix is 1, and 1 % 2 is still 1, so the start that each input produces is the same as today. An existing corpus therefore keeps exercising the same places.

Walking arbitrary bytes has a limit of its own. Random lines seldom hold several well-formed items, and the only expectation is the model, so a misreading shared by the model and the rule would go unnoticed. I therefore also build lines from the input, remember what each item has to read back as, and run both checks over the result. Each item takes one shape byte and up to four payload bytes. The shape selects a decimal number, a hexadecimal or octal pattern, a quoted text or an unquoted text, as well as the blanks around it.

For decimals, scientific_text is the natural writer. Its header promises the exact decimal expansion of a finite float, so reading it back must return the same bits, including the sign of a negative zero. Infinities and NaNs have no such text, so I clear the top exponent bit in their case, which makes them finite. A blank or tab goes somewhere into the digits, since the number rule ignores both, and an exclamation mark sometimes follows as the type mark.

The texts need some care so that the expectation is certain. In a quoted item I leave out quotation marks, because the first one would close it, but commas and line feeds may stay. An unquoted item gets a letter at each end and its commas replaced, so the payload's blanks and quotation marks sit inside the item, where they must survive. After an item I write only spaces, because a tab at the end of an unquoted text is probably kept as part of it.

Take a shape byte of 0x11 with the payload FF FF 00 00, then 0x4A with the payload a,b, on a little-endian machine. The line becomes &HFFFF, then a comma and a space, then "a,b" in quotation marks and two spaces. The number must read as -1 with next 6, and the text must be a,b with next 15, the size of the line. Today no expectation of this kind exists, because the same input is used only as a raw line.

When such an item reads back wrongly, the fuzzer's saved input does not show the line, so the failure prints the line and the item's position. This is the reason for including cstdio. The new code also uses std::replace and std::vector, so algorithm and vector are included too. I limit a written list to 32 items, because a decimal takes well over a hundred characters and long inputs would otherwise spend their time on repetition.

The properties to pin down are therefore these. Every item that a list walk reaches agrees with its model, and every written item returns its value or text and stops at its own comma or at the end of the line. The checks at index 0 and at the computed start remain as they are. The expectations follow from the documented item rules and from comparisons that the target already makes, so a correct reader should satisfy all of them.

@@ -1,17 +1,22 @@
-// The text and number item rules on any line, from the start and from a place inside it.
+// The text and number item rules on any line, from the start, from a place inside it and
+// item by item through a list of texts, of numbers or of both.
 // Each result is compared with a model of the rule; a decimal number's value with the C
 // library's correctly rounded conversion of the same digits. Where the standard library
 // has floating-point from_chars, read_decimal, which the number rule converts its digits
 // with, is also checked against it on the line and on the digits the model collects.
+// Lists written from the input, whose items are known, have to read back as written.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "runtime/input/number_item.h"
@@ -71,25 +76,14 @@
   return {item, skip_separators(line, at)};
 }
 
-void check_text(std::string_view line, std::size_t start) {
+// Returns the item, for a list to go on from.
+TextItem check_text(std::string_view line, std::size_t start) {
   const TextItem item = vornak::parse_text_item(line, start);
   const ModelText model = model_text(line, start);
   FUZZ_CHECK(item.item == model.item);
   FUZZ_CHECK(item.next == model.next);
   check_terminator(line, item.terminator, item.next);
-}
-
-// Reads the line as a list of items, the way a prompt taking several would: every step
-// moves on, and the list ends at the end of the line or at a terminator that is no comma.
-void check_text_list(std::string_view line) {
-  std::size_t at = 0;
-  for (std::size_t items = 0; items <= line.size() + 1; ++items) {
-    const TextItem item = vornak::parse_text_item(line, at);
-    if (item.terminator.kind != Terminator::Kind::Comma) return;
-    FUZZ_CHECK(item.next >= at);
-    at = item.next + 1;
-  }
-  FUZZ_CHECK(!"a list of items that never ends");
+  return item;
 }
 
 // --- Decimal texts ----------------------------------------------------------------------
@@ -248,7 +242,8 @@
   return model;
 }
 
-void check_number(std::string_view line, std::size_t start) {
+// Returns the item, for a list to go on from, or nothing for a number that rightly fails.
+std::optional<NumberItem> check_number(std::string_view line, std::size_t start) {
   const ModelNumber model = model_number(line, start);
   // Decimal-looking texts for read_decimal; from_chars takes no plus sign.
   const std::string_view digits = model.digits;
@@ -264,10 +259,157 @@
     }
     FUZZ_CHECK(item.next == model.next);
     check_terminator(line, item.terminator, item.next);
+    return item;
   } catch (const NumberItemError& error) {
     FUZZ_CHECK(model.error.has_value());
     FUZZ_CHECK(error.kind == *model.error);
     FUZZ_CHECK(!error.message().empty());
+    return std::nullopt;
+  }
+}
+
+// --- Lists of items ----------------------------------------------------------------------
+
+// The low eight bits of `pattern`, repeated, say which items of a list are numbers.
+bool takes_number(std::size_t pattern, std::size_t index) {
+  return ((pattern >> (index % 8)) & 1u) != 0;
+}
+
+// Reads the line as a list of items, the way a prompt taking several would, and compares
+// each with its model: every step moves on, and the list ends at a number that fails, at
+// the end of the line or at a terminator that is no comma.
+void check_list(std::string_view line, std::size_t pattern) {
+  std::size_t at = 0;
+  for (std::size_t items = 0; items <= line.size() + 1; ++items) {
+    Terminator terminator;
+    std::size_t next = 0;
+    if (takes_number(pattern, items)) {
+      const std::optional<NumberItem> item = check_number(line, at);
+      if (!item) return;
+      terminator = item->terminator;
+      next = item->next;
+    } else {
+      const TextItem item = check_text(line, at);
+      terminator = item.terminator;
+      next = item.next;
+    }
+    if (terminator.kind != Terminator::Kind::Comma) return;
+    FUZZ_CHECK(next >= at);
+    at = next + 1;
+  }
+  FUZZ_CHECK(!"a list of items that never ends");
+}
+
+// --- Written lists -----------------------------------------------------------------------
+
+// What an item put into a line has to read back as.
+struct WrittenItem {
+  bool number = false;  // which rule reads it
+  float value = 0;      // for a number
+  std::string text;     // for a text
+  std::size_t next = 0;
+};
+
+struct WrittenList {
+  std::string line;
+  std::vector<WrittenItem> items;
+};
+
+constexpr std::size_t kMaxWrittenItems = 32;
+constexpr std::size_t kPayloadSize = sizeof(std::uint32_t);
+
+// A 16-bit pattern in the &H or &O form.
+std::string based_text(unsigned bits, bool hexadecimal) {
+  const unsigned base = hexadecimal ? 16 : 8;
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[bits % base]);
+    bits /= base;
+  } while (bits != 0);
+  return (hexadecimal ? "&H" : "&O") + digits;
+}
+
+// Adds one item to the list. The low two bits of `shape` pick its form, the others the
+// blanks and marks that go with it; the payload (at most kPayloadSize bytes) its content.
+void write_item(WrittenList& list, std::uint8_t shape, std::string_view payload) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, payload.data(), payload.size());
+  WrittenItem item;
+  std::string text;
+  switch (shape % 4) {
+    case 0:
+      item.number = true;
+      std::memcpy(&item.value, &bits, sizeof item.value);
+      if (!std::isfinite(item.value)) {
+        // Without its top exponent bit an infinity or a NaN becomes a finite float.
+        bits &= 0xBFFFFFFFu;
+        std::memcpy(&item.value, &bits, sizeof item.value);
+      }
+      text = vornak::scientific_text(item.value);
+      // A blank or a tab is ignored wherever it stands in a decimal number.
+      text.insert(shape % text.size(), 1, (shape & 16) != 0 ? '\t' : ' ');
+      if ((shape & 32) != 0) text.push_back('!');
+      break;
+    case 1: {
+      const int pattern = static_cast<int>(bits & 0xFFFFu);
+      item.number = true;
+      item.value = static_cast<float>(pattern > 0x7FFF ? pattern - 0x10000 : pattern);
+      text = based_text(bits & 0xFFFFu, (shape & 16) != 0);
+      if ((shape & 32) != 0) text.push_back('%');
+      break;
+    }
+    case 2:
+      // Quoted: anything but the quote that would close it.
+      for (const char c : payload) {
+        if (c != '"') item.text.push_back(c);
+      }
+      text = '"' + item.text + '"';
+      break;
+    default:
+      // Unquoted: between two letters, blanks and quotes belong to the item.
+      item.text = 'x' + std::string(payload) + 'x';
+      std::replace(item.text.begin(), item.text.end(), ',', '.');
+      text = item.text;
+      break;
+  }
+
+  constexpr std::string_view kBefore[] = {"", " ", "\t\n", " \n\t "};
+  if (!list.items.empty()) list.line.push_back(',');
+  list.line += kBefore[shape >> 6];
+  list.line += text;
+  if ((shape & 8) != 0) list.line += "  ";
+  // The comma before the next item goes here, or the line ends here.
+  item.next = list.line.size();
+  list.items.push_back(item);
+}
+
+// The fuzzer's input does not show the written line, so a failure prints it.
+void check_written_item(bool same, std::string_view line, std::size_t at) {
+  if (same) return;
+  std::fprintf(stderr, "item at %zu of [%.*s] does not read back as written\n", at,
+               static_cast<int>(line.size()), line.data());
+  FUZZ_CHECK(!"a written item reads back differently");
+}
+
+// Writes a list from the input, one shape byte and a payload for each item, and reads it.
+void check_written_list(std::string_view input) {
+  WrittenList list;
+  for (std::size_t from = 0; from < input.size() && list.items.size() < kMaxWrittenItems;
+       from += 1 + kPayloadSize) {
+    write_item(list, static_cast<std::uint8_t>(input[from]),
+               input.substr(from + 1, kPayloadSize));
+  }
+  std::size_t at = 0;
+  for (const WrittenItem& item : list.items) {
+    if (item.number) {
+      const std::optional<NumberItem> read = check_number(list.line, at);
+      check_written_item(
+          read && same_bits(read->value, item.value) && read->next == item.next, list.line, at);
+    } else {
+      const TextItem read = check_text(list.line, at);
+      check_written_item(read.item == item.text && read.next == item.next, list.line, at);
+    }
+    at = item.next + 1;
   }
 }
 
@@ -278,9 +420,14 @@
   check_read_decimal(line);
   check_text(line, 0);
   check_number(line, 0);
-  check_text_list(line);
+  // As a list of texts, of numbers, and of both in an order that the input picks.
+  const std::size_t mix = size == 0 ? 1 : bytes[0] * 31u + size;
+  check_list(line, 0x00);
+  check_list(line, 0xFF);
+  check_list(line, mix);
+  check_written_list(line);
   // From a place inside the line (and just beyond its end), as after an earlier item.
-  const std::size_t start = size == 0 ? 1 : (bytes[0] * 31u + size) % (size + 2);
+  const std::size_t start = mix % (size + 2);
   check_text(line, start);
   check_number(line, start);
   return 0;
